The axis scale tests leave parts of the documented contract unchecked. The shared sanity check for an axis accepts a step such as 0.7, although the header promises 1, 2 or 5 times a power of ten, and it accepts a negative digit count. The any-range test builds its axes with the two ends in one order only. Please have the tests pin round steps, usable digit counts, swapped ends and mirrored ordinary ranges. They should also pin linear steps and logarithmic ranges from millionths to trillions, so that a regression in the scaling shows up here.

The header makes a fairly exact promise about axisScale. It takes its two ends in either order, its ticks fall on 1, 2 or 5 times a power of ten, and it yields a handful of distinct ticks for any range asked for. The shared check expectSane is where that promise should be enforced, because the any-range test runs it on each range in its table. At present it enforces the tick count, the movement of the ends and the position of the anchor, but it says nothing about the shape of the step.

The gap is easy to see with an invented bad result. Take an axis from 0 to 7 with a step of 0.7, an anchor of 0 and 4 digits. The quotient ticks is about 10, which lies between 4.9 and 12.6. Adding the step to either end moves it, the anchor is zero steps from the grid, and 4 is below 17. Those expectations all hold, yet the picture would carry ticks at 0.7, 1.4 and 2.1, which is what the header rules out.

I want the shape check inside expectSane, not in one table of expected steps, because the header does not limit the promise to ordinary ranges. The check finds the power of ten below the step and divides the step by it, so a valid step leaves 1, 2 or 5. For 0.7 the power is 0.1 and the quotient is 7, so the new expectation fails. For 0.2 the quotient is 2 and it holds.

Rounding needs some care there. A step that is meant to be a power of ten can come out slightly below it, and floor of its log10 would then pick the decade underneath and leave a quotient near 10. A nudge of 1e-9 before floor avoids that, and the comparison itself allows 1e-6. A zero or negative step has no finite logarithm, so it cannot pass as round either.

The digit count has only an upper bound today. It is used as a printf precision, and printf treats a negative precision as if none were given, which means six significant digits for the g conversion. An axis with digits of -1 could therefore print perfectly distinct labels and slip through, while other code that uses the field might do something quite different with it. A lower bound of 1 next to the existing upper bound of 17 closes that.

The any-range test calls axisScale(lo, hi) once for each entry. The pair 1e12 and 1e12 + 10, for instance, is only tried with the smaller end first. With the new lines the same pair is also passed larger end first, the result must be sane on its own, and both axes must agree in from, to, step, anchor and digits. That turns the header's "either order" into something the test demands, also for ranges that have to be widened.

I limit the comparison of the two axes to pairs where both ends are finite. Where one end is an infinity or NaN, the header only says that the range is shrunk to what doubles can span, and I do not want to read more into that. The swapped call still has to satisfy expectSane in those cases, since that much is promised for any range. The floating-point fields are compared with EXPECT_DOUBLE_EQ, because a midpoint may legitimately round differently by an ulp.

The ordinary-range test already compares the ends, the step, the anchor and the digits with fixed values. Negating both ends gives a range of the same width on the other side of zero, so it should have negated ends, the same step and an anchor of 0. For 0 to 200 with a step of 20, the mirror is -200 to 0, again with a step of 20. This would catch code that takes a magnitude from the upper end alone, and it costs no second table.

Magnitude deserves its own test. I build ranges from 0 to a width times a power of ten, for decades -6 to 12, and expect the same leading figure of the step in each decade. The widths have to be chosen so that the answer follows from the rules and not from my guess at the algorithm. A width of 2.6 in decade 3 is the range 0 to 2600. A step of 500 gives 5.2 ticks, whereas 200 gives 13 and 1000 gives 2.6, both outside the permitted band.

That reasoning excludes some tempting widths. A width of 1.2 would fit both 0.2, with 6 ticks, and 0.1, with 12 ticks, so it would pin an implementation choice. I therefore use 1.3, 1.7, 2.4, 2.6, 4, 4.8, 6.5 and 9, each of which admits a single round step between 4.9 and 12.6 ticks. The step is divided by the decade before it is compared, with a tolerance of 1e-9, so that the way the power of ten is computed does not matter.

The logarithmic range gets the same treatment across decades. The header asks for at least a decade where the values are one value, and I take the square root of ten on either side as the intended widening. For a value of 1000 that means about 316.2 to 3162. A range three decades wide, such as 1000 to 1000000, must come back unchanged whichever end is given first.

I stop at decades -6 and 12 on purpose. Near the limits of double, widening a single value upwards could overflow, and the header does not say what logRange does then, so that would need a decision before a test. No production code has to change for any of this. The expectations follow from the header and from the bounds already enforced here, and the existing ones all stay as they are.

@@ -13,8 +13,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Whether a step is 1, 2 or 5 times a power of ten. The nudge keeps a power
+// of ten that came out an ulp low in its own decade.
+bool isRoundStep(double step) {
+    const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+    const double figure = step / unit;
+    return std::fabs(figure - 1) < 1e-6 || std::fabs(figure - 2) < 1e-6 || std::fabs(figure - 5) < 1e-6;
+}
+
+void expectSameScale(const AxisScale& a, const AxisScale& b) {
+    EXPECT_DOUBLE_EQ(a.from, b.from);
+    EXPECT_DOUBLE_EQ(a.to, b.to);
+    EXPECT_DOUBLE_EQ(a.step, b.step);
+    EXPECT_DOUBLE_EQ(a.anchor, b.anchor);
+    EXPECT_EQ(a.digits, b.digits);
+}
+
 // What every axis must be, whatever it was asked for: finite, ordered, a
-// handful of distinct ticks that a loop from the anchor reaches quickly,
+// handful of distinct ticks a round step apart that a loop from the anchor
+// reaches quickly,
 // labels with enough digits to tell neighbours apart.
 void expectSane(const AxisScale& s) {
     ASSERT_TRUE(std::isfinite(s.from) && std::isfinite(s.to) && std::isfinite(s.step) && std::isfinite(s.anchor));
@@ -22,6 +39,7 @@
     const double ticks = (s.to - s.from) / s.step;
     EXPECT_GE(ticks, 4.9);
     EXPECT_LE(ticks, 12.6);
+    EXPECT_TRUE(isRoundStep(s.step)) << "step " << s.step;
     // Each tick is a double of its own: adding a step moves.
     EXPECT_NE(s.from + s.step, s.from);
     EXPECT_NE(s.to - s.step, s.to);
@@ -29,6 +47,9 @@
     EXPECT_LT(std::fabs(s.from - s.anchor) / s.step, 1e6 + 1);
     // The anchor is a whole number of steps (0 or on the step's grid).
     EXPECT_NEAR(s.anchor / s.step, std::round(s.anchor / s.step), 1e-6);
+    // printf takes a negative precision as none given and prints six digits,
+    // so the labels below would not show it.
+    EXPECT_GE(s.digits, 1);
     EXPECT_LE(s.digits, 17);
     // Neighbouring ticks read differently.
     const double first = s.anchor + std::ceil((s.from - s.anchor) / s.step) * s.step;
@@ -48,7 +69,12 @@
         {0, 1e-323}, {1e12, 1e12 + 10}, {123456.789, 123456.7890001}, {1000, 1000.001}};
     for (const auto& [lo, hi] : ranges) {
         SCOPED_TRACE(::testing::Message() << lo << " .. " << hi);
-        expectSane(axisScale(lo, hi));
+        const AxisScale s = axisScale(lo, hi);
+        const AxisScale swapped = axisScale(hi, lo);
+        expectSane(s);
+        expectSane(swapped);
+        // Two finite ends make one axis, whichever is given first.
+        if (std::isfinite(lo) && std::isfinite(hi)) expectSameScale(s, swapped);
     }
 }
 
@@ -67,6 +93,33 @@
         EXPECT_DOUBLE_EQ(s.step, c.step);
         EXPECT_EQ(s.anchor, 0.0);
         EXPECT_EQ(s.digits, 4);
+        // The range on the other side of zero is its mirror image.
+        const AxisScale mirrored = axisScale(-c.lo, -c.hi);
+        EXPECT_EQ(mirrored.from, -s.to);
+        EXPECT_EQ(mirrored.to, -s.from);
+        EXPECT_DOUBLE_EQ(mirrored.step, s.step);
+        EXPECT_EQ(mirrored.anchor, 0.0);
+    }
+}
+
+// The leading figures of the width pick 1, 2 or 5, its decade only scales
+// the step. Each width here has a single round step that gives between 4.9
+// and 12.6 ticks.
+TEST(AxisScale, PicksTheSameStepInEachDecade) {
+    const struct {
+        double width, step;
+    } cases[] = {{1.3, 0.2}, {1.7, 0.2}, {2.4, 0.2}, {2.6, 0.5}, {4, 0.5}, {4.8, 0.5}, {6.5, 1}, {9, 1}};
+    for (int decade = -6; decade <= 12; ++decade) {
+        const double unit = std::pow(10.0, decade);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "0 .. " << c.width << "e" << decade);
+            const AxisScale s = axisScale(0, c.width * unit);
+            expectSane(s);
+            EXPECT_EQ(s.from, 0.0);
+            EXPECT_DOUBLE_EQ(s.to, c.width * unit);
+            EXPECT_NEAR(s.step / unit, c.step, 1e-9);
+            EXPECT_EQ(s.anchor, 0.0);
+        }
     }
 }
 
@@ -111,5 +164,21 @@
     }
 }
 
+// One value sits in the middle of a decade of its own, whatever its size;
+// a wide positive range is kept, whichever end is given first.
+TEST(LogRange, TreatsEachDecadeAlike) {
+    for (int decade = -6; decade <= 12; ++decade) {
+        SCOPED_TRACE(testing::Message() << "decade " << decade);
+        const double value = std::pow(10.0, decade);
+        const LogRange one = logRange(value, value);
+        EXPECT_DOUBLE_EQ(one.from, value / std::sqrt(10.0));
+        EXPECT_DOUBLE_EQ(one.to, value * std::sqrt(10.0));
+        for (const LogRange& r : {logRange(value, 1000 * value), logRange(1000 * value, value)}) {
+            EXPECT_DOUBLE_EQ(r.from, value);
+            EXPECT_DOUBLE_EQ(r.to, 1000 * value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::pictures
